When two accounts of a company share a name or a code, the look-up takes the lowest ActId, even if that account cannot be a product's source and the other one can. The source search then refuses a valid choice. Prefer an account that can be a source.

FindAccountByName and FindAccountByCode both select ActId from ActMst on a trimmed, case-folded match within the company, and order the rows by ActId alone. When several rows match, the oldest account wins whatever group it belongs to. The product selection dialog calls IsSourceAccount on the id it gets for a name and treats a failure like a missing account. So a name that the dialog itself offers as a source can be refused because an unrelated account with the same name has a lower id.

Suppose account 12 is an expense account named "Transport" and account 40 is a party with the same name. Typing "transport" gives 12 today, and the source check then fails. With the new ordering it gives 40, because 40 belongs to one of the groups in kSourceGroups. If only account 12 exists, the answer is still 12, and if neither exists it is still 0.

I rank the matches instead of filtering them. Adding the group condition to the where clause would also solve the example, but a name held only by a non-source account would then give 0, and a caller could no longer tell that account from a missing one. IsSourceAccount keeps its purpose this way. The group test goes in a subquery inside the order by, so an account whose group row is missing still matches and merely sorts last. Reusing kSourceGroups keeps the preference in step with the other uses of that list.

The two look-ups differ only in the column they compare, so a shared findAccount holds the query. The column name comes from the two callers in the code, while the typed text stays a bound value. ActId remains the second sort key, so two source accounts with the same code still resolve to the lower id. A test should pin down the mixed pair by name and by code, with the non-source account having the lower id, and also two source accounts, a lone non-source account and no match.

@@ -38,6 +38,17 @@
 
 qint32 idOf(const QString& sql, const QVariantList& values) {
     return static_cast<qint32>(core::NumVal(core::GetScalar(db::cnMst, sql, values)));
+}
+
+// The company's account with the typed text in the column (trimmed, any case);
+// of several, one that can be a source goes first, then the lowest id.
+qint32 findAccount(const QString& column, const QString& typed, qint16 newId) {
+    return idOf(QStringLiteral("Select ActId from ActMst where Trim(Ucase(%1)) = ? And "
+                               "NewId = ? order by case when ActGrpId in (Select "
+                               "ActGrpMst.ActGrpId from ActGrpMst where %2) then 0 else 1 end, "
+                               "ActId")
+                    .arg(column, QLatin1String(kSourceGroups)),
+                {comparable(typed), newId});
 }
 
 // " And (a Or b ...)" from the pieces; empty when there are none.
@@ -99,15 +110,11 @@
 }
 
 qint32 FindAccountByName(const QString& typed, qint16 newId) {
-    return idOf(QStringLiteral("Select ActId from ActMst where Trim(Ucase(ActName)) = ? And "
-                               "NewId = ? order by ActId"),
-                {comparable(typed), newId});
+    return findAccount(QStringLiteral("ActName"), typed, newId);
 }
 
 qint32 FindAccountByCode(const QString& typed, qint16 newId) {
-    return idOf(QStringLiteral("Select ActId from ActMst where Trim(Ucase(ActUsrCode1)) = ? And "
-                               "NewId = ? order by ActId"),
-                {comparable(typed), newId});
+    return findAccount(QStringLiteral("ActUsrCode1"), typed, newId);
 }
 
 bool IsSourceAccount(qint32 actId) {
